The writer tests cover `writeNode`, but not `appendNode`, the route for blocks that were encoded ahead of time, perhaps on other threads. An indexer that encodes in parallel depends on that route giving the same file, so a fault there would go unnoticed. Extend the tests so that appended blocks, encoded on one or several threads, are shown to give the same bytes ahead of the metadata as `writeNode`. Also cover the writer's counts, an encoding buffer reused between nodes, fields the point format lacks, and refusal of blocks that arrive too early or twice. Existing checks stay.

`OvcfWriter` accepts nodes in two ways. `writeNode` takes points and encodes them itself, while `appendNode` takes an `EncodedNode` that `encodeNode` has produced elsewhere. The tests here feed the writer through the first way, and nothing in them calls the second. This is a gap in the tests, not a known fault in the writer, so I want more checks and no change of behaviour.

The second way matters because it splits work that `writeNode` keeps together. The raw size, the stored size, the CRC and the signature share are computed in one place and recorded by the writer in another, with a thread boundary possibly in between. If a figure were dropped or taken from the wrong block, a file written through `writeNode` could still be correct.

The strongest statement I can make is equality: the same nodes, given in the same order with the same parameters, must produce the same file by either route. That gives me a reference for free. The round trip test already reads the `writeNode` file back and checks its layout, so a byte comparison carries all of those checks over to the appended file without repeating them.

The comparison cannot cover the whole file. The metadata text holds a `created=` value, and two files written one after the other may fall on different seconds. I therefore compare everything below `metadataOffset`, which includes the header, the blocks, the hierarchy and the deleted-points map. The total sizes must match as well, because the created value has a fixed length. When bytes differ, the failure gives the position of the first difference, which points to the section at fault.

I considered running each existing test once per route, through an extra loop or a parameterised fixture. The loop would re-indent long bodies, and the fixture would change the names of existing tests. A few helpers next to the existing ones avoid both: one encodes all nodes, one appends them to a new file, and two compare the results. The existing bodies then need only a short block at the end.

The encoding helper runs as many threads as the test asks for. The threads take node indexes from an atomic counter, and each writes to its own element of `blocks`, so the order of completion has no effect on the result. The success flags are bytes rather than a `std::vector<bool>`, because neighbouring elements of that type share storage and two threads could then race on it. The assertions stay on the test's own thread, and a failed node's message is returned after all threads have joined.

Equality alone would miss a case where both routes go wrong in the same way, so a second helper looks at the blocks directly. It decodes the hierarchy from the raw bytes and compares each record's point count, CRC and sizes with the block that was handed in. It then compares the stored bytes at `blockOffset` with `stored()`. The sum of the blocks' signatures must equal the header's `buildSignature`.

The nine-point file is a good small example. Nine points in format 0 take 9 times 12, or 108 bytes, so the block runs from 512 to 620 and the hierarchy starts at 624. Today the test establishes these positions for the `writeNode` file only. With the new lines, the block must report 108 bytes and 9 points before it goes into any file, and appending it must reproduce the reference up to byte 720, where the metadata begins.

The mixed file covers the other two storage forms. Its single format 2 point is an 18-byte block that stays raw, its empty node has no bytes, and its 5000 identical points compress. I check that the first block says it is not compressed and the third says it is, since `stored()` chooses the buffer from that flag. For the empty block I check only its size, because the flag has no meaning when there are no bytes.

`EncodedNode` keeps its buffers between nodes to save allocations, so a thread will probably reuse one object for many nodes. The risky order is a large compressed block, then an empty node, then a single point, because stale sizes or a stale flag would then show. I use exactly that order with one object. The empty node must report zero for its sizes, point count, CRC and signature, and the last block must be raw and 18 bytes long.

Another case is a point that carries colour and intensity while the file's format has no room for them. I generate the tree with format 2 attributes and encode it for formats 0 and 1. The raw size must be the point count times the format's record size, and the signature must be the one that `signatureOf` gives for that format. `expectFileHolds` then compares the stored points through `keptFields`, so the dropped fields must read back as zero.

The refusals need their own test. The existing one pins the exact messages of `writeNode`. The writer's contract promises that a failure returns false with a message, and that appended blocks follow the same parent-first order, but it does not promise the same wording for both routes. I therefore require false and a non-empty message, and I leave the text open.

For example, the test offers node `{2, 3, 2, 1}` to an empty file, and the append must fail with zero nodes, zero points and a zero signature. After the 10-point root is accepted, a second root and the same early grandchild must both be refused, leaving one node, 10 points and the root's signature. Once the parent `{1, 1, 1, 0}` is in, the grandchild's block must be accepted, which shows that a refusal leaves no trace of the key. I do not check the layout here, because a refused block may leave unused bytes in the file.

Finally, I check the writer's figures while blocks go in, since the import summary probably relies on them. Each new record must start at `kHeaderSize` plus the bytes stored so far, and its `firstPoint` must equal the number of points already appended. After `close`, the totals for points, stored bytes, raw bytes and signature must equal the sums over the blocks. What `appendNode` does after `close` stays outside this work.

@@ -1,14 +1,19 @@
 // Writing files: round trips through the reader, the layout of the sections, the hierarchy's
-// child links, the signatures, and the refusals and clean-up of the writer.
+// child links, the signatures, blocks encoded elsewhere and appended, and the refusals and
+// clean-up of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "OvcfTestFiles.h"
 #include "TestSupport.h"
 #include "core/Log.h"
 #include "ovcf/ContentSignature.h"
+#include "ovcf/NodeBlockEncoder.h"
 #include "ovcf/OvcfReader.h"
 #include "ovcf/OvcfWriter.h"
 
@@ -128,6 +133,80 @@
     for (std::size_t i = 232; i < kHeaderSize; ++i) ASSERT_EQ(file[i], 0) << "reserved byte " << i;
 }
 
+// Encodes the nodes apart from any writer, on threadCount threads that each take the next node
+// nobody has taken yet. blocks[i] belongs to nodes[i] whichever thread encoded it.
+bool encodeNodes(const OvcfWriterParams& params, const std::vector<TestNode>& nodes, unsigned threadCount,
+                 std::vector<EncodedNode>& blocks, std::string& error) {
+    blocks.assign(nodes.size(), EncodedNode{});
+    std::vector<std::string> errors(nodes.size());
+    // Bytes, not vector<bool>: the threads write neighbouring elements at the same time.
+    std::vector<std::uint8_t> encoded(nodes.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < nodes.size(); i = next++) {
+            const std::vector<PointRecord>& points = nodes[i].points;
+            encoded[i] = encodeNode(params, nodes[i].key, points.data(), points.size(), blocks[i], errors[i]) ? 1 : 0;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (encoded[i] != 0) continue;
+        error = errors[i];
+        return false;
+    }
+    return true;
+}
+
+// writeTestFile for blocks that are already encoded.
+bool appendBlocks(const std::string& path, const OvcfWriterParams& params, const std::vector<TestNode>& nodes,
+                  const std::vector<EncodedNode>& blocks, std::string& error) {
+    OvcfWriter writer;
+    if (!writer.open(path, params, error)) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!writer.appendNode(nodes[i].key, blocks[i], error)) return false;
+    return writer.close(error);
+}
+
+// Checks on the raw bytes that record i and the block it points at are blocks[i].
+void expectBlocksInFile(const std::string& path, const std::vector<EncodedNode>& blocks) {
+    const std::vector<std::uint8_t> file = readBytes(path);
+    ASSERT_GE(file.size(), kHeaderSize);
+    const FileHeader h = decodeHeader(file.data());
+    ASSERT_EQ(h.nodeCount, blocks.size());
+    ASSERT_LE(h.hierarchyOffset + blocks.size() * kHierarchyRecordSize, file.size());
+    std::vector<HierarchyRecord> records(blocks.size());
+    decodeHierarchy(file.data() + h.hierarchyOffset, records.size(), records.data());
+    std::uint64_t signature = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(records[i].pointCount, blocks[i].pointCount);
+        EXPECT_EQ(records[i].crc, blocks[i].crc);
+        EXPECT_EQ(records[i].rawSize, blocks[i].rawSize);
+        ASSERT_EQ(records[i].storedSize, blocks[i].storedSize);
+        ASSERT_LE(records[i].blockOffset + records[i].storedSize, file.size());
+        const std::uint8_t* stored = blocks[i].stored();
+        EXPECT_TRUE(std::equal(stored, stored + blocks[i].storedSize, file.data() + records[i].blockOffset));
+        signature += blocks[i].signature;
+    }
+    EXPECT_EQ(h.buildSignature, signature);
+}
+
+// Compares two files of the same cloud up to the metadata. The metadata holds the creation time,
+// which may differ between them, but always in the same number of characters.
+void expectSameBeforeMetadata(const std::string& path, const std::string& reference) {
+    const std::vector<std::uint8_t> file = readBytes(path);
+    const std::vector<std::uint8_t> expected = readBytes(reference);
+    ASSERT_GE(expected.size(), kHeaderSize);
+    ASSERT_EQ(file.size(), expected.size());
+    const std::uint64_t end = decodeHeader(expected.data()).metadataOffset;
+    ASSERT_LE(end, expected.size());
+    const auto stop = expected.begin() + std::ptrdiff_t(end);
+    const auto different = std::mismatch(expected.begin(), stop, file.begin()).first;
+    EXPECT_TRUE(different == stop) << "first difference at byte " << (different - expected.begin());
+}
+
 // Collects log lines from any thread under a mutex. sink is a plain function that finds the object
 // through the user pointer, which is the callback form setLogSink takes.
 struct CapturedLog {
@@ -144,7 +223,8 @@
 
 // Covers formats 0 to 2, each raw and compressed, with a 700-node tree. The stored sizes, raw
 // sizes and point counts of the records are summed as each node is written. The sums are checked
-// against the writer's totals after close and against the file read back.
+// against the writer's totals after close and against the file read back. The same nodes encoded
+// elsewhere and appended must then give the same file.
 TEST(OvcfWriter, MultiNodeFilesRoundTripInEveryFormatWithAndWithoutCompression) {
     TempDir dir;
     for (std::uint32_t format = 0; format <= 2; ++format) {
@@ -180,6 +260,14 @@
             // metadata after it.
             EXPECT_EQ(writer.fileSize(), h.deletedMapOffset + h.deletedMapSize);
             EXPECT_EQ(writer.signature(), h.buildSignature);
+
+            std::vector<EncodedNode> blocks;
+            ASSERT_TRUE(encodeNodes(params, nodes, 3, blocks, error)) << error;
+            for (const EncodedNode& block : blocks) EXPECT_EQ(block.isCompressed, compression);
+            const std::string appended = path + ".appended.ovcf";
+            ASSERT_TRUE(appendBlocks(appended, params, nodes, blocks, error)) << error;
+            expectBlocksInFile(appended, blocks);
+            expectSameBeforeMetadata(appended, path);
         }
     }
 }
@@ -200,6 +288,14 @@
     EXPECT_EQ(h.deletedMapOffset, 704u);
     EXPECT_EQ(h.metadataOffset, 720u);
     expectLayout(dir.file("nine.ovcf"), nodes, "");
+
+    // The block knows its 9 * 12 bytes before there is a file, and appending it gives the same one.
+    std::vector<EncodedNode> blocks;
+    ASSERT_TRUE(encodeNodes(params, nodes, 1, blocks, error)) << error;
+    EXPECT_EQ(blocks[0].pointCount, 9u);
+    EXPECT_EQ(blocks[0].storedSize, 108u);
+    ASSERT_TRUE(appendBlocks(dir.file("nine-appended.ovcf"), params, nodes, blocks, error)) << error;
+    expectSameBeforeMetadata(dir.file("nine-appended.ovcf"), dir.file("nine.ovcf"));
 }
 
 TEST(OvcfWriter, StoresBlocksRawWhenCompressionDoesNotPayAndEmptyNodesAsNothing) {
@@ -232,6 +328,16 @@
     EXPECT_TRUE(reader.readNode(1, points, error, true)) << error;
     EXPECT_TRUE(points.empty());
     expectFileHolds(dir.file("mixed.ovcf"), params, nodes);
+
+    // The choice between raw and compressed is the block's own, so it survives the appending.
+    std::vector<EncodedNode> blocks;
+    ASSERT_TRUE(encodeNodes(params, nodes, 1, blocks, error)) << error;
+    EXPECT_FALSE(blocks[0].isCompressed);
+    EXPECT_EQ(blocks[1].storedSize, 0u);
+    EXPECT_TRUE(blocks[2].isCompressed);
+    ASSERT_TRUE(appendBlocks(dir.file("mixed-appended.ovcf"), params, nodes, blocks, error)) << error;
+    expectBlocksInFile(dir.file("mixed-appended.ovcf"), blocks);
+    expectSameBeforeMetadata(dir.file("mixed-appended.ovcf"), dir.file("mixed.ovcf"));
 }
 
 TEST(OvcfWriter, RefusesNodesOutOfOrderTwiceOrTooLargeAndRecordsNothing) {
@@ -276,6 +382,46 @@
     expectFileHolds(dir.file("refusals.ovcf"), params, {{{0, 0, 0, 0}, some}, {{1, 1, 1, 0}, child}});
 }
 
+TEST(OvcfWriter, RefusesAppendedBlocksOutOfOrderOrTwiceAndRecordsNothing) {
+    TempDir dir;
+    const OvcfWriterParams params = testParams(2, true);
+    // A root, its child and its grandchild.
+    const std::vector<TestNode> nodes{{{0, 0, 0, 0}, pointsInNode(params, {0, 0, 0, 0}, 10, 1)},
+                                      {{1, 1, 1, 0}, pointsInNode(params, {1, 1, 1, 0}, 20, 2)},
+                                      {{2, 3, 2, 1}, pointsInNode(params, {2, 3, 2, 1}, 30, 3)}};
+    std::vector<EncodedNode> blocks;
+    std::string error;
+    ASSERT_TRUE(encodeNodes(params, nodes, 1, blocks, error)) << error;
+    const auto expectRefused = [&](OvcfWriter& writer, std::size_t i) {
+        error.clear();
+        EXPECT_FALSE(writer.appendNode(nodes[i].key, blocks[i], error)) << "node " << i;
+        EXPECT_FALSE(error.empty()) << "node " << i;
+    };
+    OvcfWriter neverOpened;
+    expectRefused(neverOpened, 0);
+
+    OvcfWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("appended.ovcf"), params, error)) << error;
+    expectRefused(writer, 2);
+    EXPECT_EQ(writer.nodeCount(), 0u);
+    EXPECT_EQ(writer.pointsWritten(), 0u);
+    EXPECT_EQ(writer.signature(), 0u);
+
+    ASSERT_TRUE(writer.appendNode(nodes[0].key, blocks[0], error)) << error;
+    expectRefused(writer, 0);
+    expectRefused(writer, 2);
+    EXPECT_EQ(writer.nodeCount(), 1u);
+    EXPECT_EQ(writer.pointsWritten(), 10u);
+    EXPECT_EQ(writer.signature(), blocks[0].signature);
+
+    // With its parent in place, the block refused twice is as good as any other.
+    ASSERT_TRUE(writer.appendNode(nodes[1].key, blocks[1], error)) << error;
+    ASSERT_TRUE(writer.appendNode(nodes[2].key, blocks[2], error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+    expectFileHolds(dir.file("appended.ovcf"), params, nodes);
+    expectBlocksInFile(dir.file("appended.ovcf"), blocks);
+}
+
 TEST(OvcfWriter, RefusesBadParametersAndUncreatableFiles) {
     TempDir dir;
     OvcfWriterParams params = testParams(1, true);
@@ -295,6 +441,87 @@
     // error".
     EXPECT_GT(error.size(), prefix.size());
     EXPECT_EQ(error.find("unknown error"), std::string::npos) << error;
+}
+
+TEST(OvcfWriter, AppendNodeCountsTheBlocksItIsGiven) {
+    TempDir dir;
+    const OvcfWriterParams params = testParams(2, true);
+    const std::vector<TestNode> nodes = makeTree(params, 300);
+    std::vector<EncodedNode> blocks;
+    std::string error;
+    ASSERT_TRUE(encodeNodes(params, nodes, 8, blocks, error)) << error;
+    OvcfWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("counted.ovcf"), params, error)) << error;
+    std::uint64_t stored = 0, raw = 0, points = 0, signature = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(writer.appendNode(nodes[i].key, blocks[i], error)) << error;
+        ASSERT_EQ(writer.nodeCount(), i + 1);
+        // The new block starts where the blocks and points before it end.
+        EXPECT_EQ(writer.nodes().back().blockOffset, kHeaderSize + stored) << "node " << i;
+        EXPECT_EQ(writer.nodes().back().firstPoint, points) << "node " << i;
+        stored += blocks[i].storedSize;
+        raw += blocks[i].rawSize;
+        points += blocks[i].pointCount;
+        signature += blocks[i].signature;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(writer.storedBytes(), stored);
+    EXPECT_EQ(writer.rawBytes(), raw);
+    EXPECT_EQ(writer.pointsWritten(), points);
+    EXPECT_EQ(writer.signature(), signature);
+    EXPECT_EQ(writer.deepestLevel(), 3u);
+    expectFileHolds(dir.file("counted.ovcf"), params, nodes);
+}
+
+// One EncodedNode serves a large compressed node, an empty one and a single raw point in turn.
+TEST(OvcfWriter, AReusedBlockKeepsNothingOfTheNodeBefore) {
+    TempDir dir;
+    const OvcfWriterParams params = testParams(2, true);
+    const NodeKey root{0, 0, 0, 0}, child = childKey(root, 6), grandchild = childKey(child, 1);
+    const std::vector<TestNode> nodes{{root, std::vector<PointRecord>(5000, pointsInNode(params, root, 1, 4)[0])},
+                                      {child, {}},
+                                      {grandchild, pointsInNode(params, grandchild, 1, 9)}};
+    OvcfWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.file("reused.ovcf"), params, error)) << error;
+    EncodedNode block;
+    for (const TestNode& node : nodes) {
+        ASSERT_TRUE(encodeNode(params, node.key, node.points.data(), node.points.size(), block, error)) << error;
+        if (node.points.empty()) {
+            EXPECT_EQ(block.storedSize, 0u);
+            EXPECT_EQ(block.rawSize, 0u);
+            EXPECT_EQ(block.pointCount, 0u);
+            EXPECT_EQ(block.crc, 0u);
+            EXPECT_EQ(block.signature, 0u);
+        }
+        ASSERT_TRUE(writer.appendNode(node.key, block, error)) << error;
+    }
+    EXPECT_FALSE(block.isCompressed);
+    EXPECT_EQ(block.storedSize, 18u);
+    ASSERT_TRUE(writer.close(error)) << error;
+    expectFileHolds(dir.file("reused.ovcf"), params, nodes);
+    expectLayout(dir.file("reused.ovcf"), nodes, params.source);
+}
+
+TEST(OvcfWriter, EncodedBlocksLeaveOutTheFieldsTheFormatLacks) {
+    TempDir dir;
+    // These points carry every attribute, more than the files of formats 0 and 1 keep.
+    const std::vector<TestNode> nodes = makeTree(testParams(2, true), 40);
+    for (std::uint32_t format = 0; format <= 1; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const OvcfWriterParams params = testParams(format, true);
+        std::vector<EncodedNode> blocks;
+        std::string error;
+        ASSERT_TRUE(encodeNodes(params, nodes, 2, blocks, error)) << error;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::vector<PointRecord>& points = nodes[i].points;
+            EXPECT_EQ(blocks[i].rawSize, points.size() * recordSizeForFormat(format));
+            EXPECT_EQ(blocks[i].signature, signatureOf(points.data(), points.size(), format));
+        }
+        const std::string path = dir.file("kept" + std::to_string(format) + ".ovcf");
+        ASSERT_TRUE(appendBlocks(path, params, nodes, blocks, error)) << error;
+        expectFileHolds(path, params, nodes);
+    }
 }
 
 // Opening creates a temporary beside the target. Closing with no nodes fails, and afterwards
